The window tests check the shown pixels in two separate ways. One copes only with a window wider than the picture, the other only with a window the picture fills, and the second reports a bare count when it fails. So bars above and below the picture, other whole scales, and many kinds of redraw go unchecked. The tests should compare the window with the composed picture in one way that names the first wrong pixels. They should cover taller, odd-sized, smaller and larger windows that still hold the whole picture, runs of successive text changes, and palette, graphics and line-count changes.

Two tests read the window back and compare it with `compose_picture`, and each carries its own pixel loop. `WindowShowsTheComposedPictureScaled` handles a 1400 x 800 window, and the test of the blink and the typed key has a lambda, `window_shows`, for a window that the picture fills at scale 2. The loops do the same job with different limits, so neither can be reused for another window shape.

The first loop decides whether a pixel is `inside` from x alone and finds the picture row as `y / 2`. That is right for 800 output rows. In a window 1000 rows high, the pixel at x 200, y 850 would count as inside and would ask for row 425 of a picture that has 400 rows. The loop cannot be pointed at a window with bars above and below without being rewritten.

The lambda is narrower still. It sizes its buffer as `GFX_WIDTH_DOTS * 2` by `GFX_HEIGHT_DOTS * 2`, whatever the output is, and it has no notion of bars. It returns -1 when the pixels cannot be read and otherwise a count. If the dot at 7,7 were wrong, the test would report 4 against 0. It would not say where the four pixels are or which colours they have, and a failed read loses SDL's own error text.

I want one comparison in the fixture, `shows_composed_picture`, that takes the blink phase and the rectangle where the picture is expected. It derives the scale from that rectangle's width and requires black everywhere outside it. The rectangle defaults to the 1280 x 800 one at the origin, because the fixture opens its window at scale 2 and most of the checks use that shape.

I could let the helper work out the rectangle with `fit_picture`. I prefer literal rectangles in the tests, because the window probably uses `fit_picture` itself, and an error there would then shift the expectation along with the result. With literals, a wrong position shows up as wrong pixels. The shapes test also asks `dots_to_window` for the rectangle of all the dots and compares that with the same literal.

The helper returns a `testing::AssertionResult`, so that a failure explains itself at the line that asked. For the wrong dot at 7,7 in the default rectangle it says that 4 pixels are wrong and lists 14,14 then 15,14 then 14,15 then 15,15, each with the colour found and the colour wanted in hex. The list stops at five entries, the limit that the first loop already uses, while the count goes on. The text is built in a `std::ostringstream`, which needs the `<sstream>` header.

The order of the arithmetic matters at the edge of the bars. With a picture starting at x 60 and scale 2, the pixel at x 59 would give -1 / 2, which C++ truncates to 0, so it would pass for the first dot. The helper therefore settles whether a pixel lies inside the rectangle, on both axes, before it divides. A second edge case is an output too small for the expected rectangle: the loop runs over the output and would never visit the missing part, so the helper fails outright there.

For the shapes I take 1400 x 1000, which has bars on all four sides, and 1401 x 901, whose spare pixels are odd in both directions. Then come 1279 x 799, which is one pixel short of scale 2 and falls to scale 1, 700 x 450, and 1920 x 1200, which is filled at scale 3. At 1400 x 1000 the picture lies at 60,100. The pixel at 64,104 must show dot 2,2, and the pixel at 64,50 must be black. Windows smaller than the picture stay out, because there a dot is no longer a whole square and the expected pixels would depend on the scaling filter.

In each shape the test shows the visible blink phase with `forced` set, since a resized window has lost its contents, and then shows the dark phase without it. The second step composes a single cell, so it checks that a small update lands in the right place when the picture is scaled and offset differently. I call `present` directly there, so that the result does not depend on the order in which the event pump handles the resize.

Redrawing by cells has a risk that single checks miss. An update starts from the pixels that the previous one left, so a cell forgotten in one step stays wrong in later ones. A new test therefore applies a run of text changes to one screen: a colour, reverse video, a two-byte character over single bytes, a byte over the second half of a character, the cursor shown and then moved, a scroll and a clear. It compares the whole window after each.

A comparison after a change proves little if the change touches no dot. So before each `present` in that run, the test requires that the window does not yet match the newly composed picture. This also guards the helper itself, since one that always succeeded would fail there. I make no claim about how many cells a scroll or a clear composes, because the window may reasonably choose to compose the whole picture for those.

Other changes cannot be handled by cells at all. A palette entry recolours dots anywhere, a graphics scroll moves the whole plane, and 20 lines instead of 25 change the height of every row. `changed_cells` is documented for pictures over the same graphics and in the same screen shape, so these three must report `whole`. After the switch to 20 lines, two digits on the last row must again cost just two cells, which checks the cell path with rows of 20 dots. `invalidate` gets a check as well: the window must count as out of date, and the next forced show must compose everything.

The existing checks keep their meaning. The 1400 x 800 test still goes through `pump` and still asserts the output size before it looks at pixels, and the blink test keeps its counts of cells and rectangles. Its scene moves into the fixture because the new tests need the same mix of graphics, two-byte text and a blinking colon. The test of unchanged frames checks only counters and `up_to_date` so far, so I let it look at the pixels too, after the first frame and after the one-cell change at its end.

All of this rests on reading the renderer back after a present on SDL's dummy driver, which both pixel tests already do. The blink test already reads it several times in a row as well. Each comparison covers between about 0.3 and 2.3 million pixels, so the extra cases should cost little time. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,68 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Graphics, two-byte text and a clock whose colon blinks, with the
+    // cursor hidden.
+    static void draw_screen() {
+        gfx_palette(1, 0x0F0);
+        gfx_line(0, 0, 639, 399, 1);
+        gfx_line(100, 380, 400, 399, 5, LineKind::FilledBox);
+        console_print_at(25, 39, 6, "09");
+        console_print_at(25, 41, 6 + COLOUR_BLINK, ":");
+        console_print_at(25, 42, 6, "05");
+        console_print_at(3, 5, 7, "漢字 AB");
+        console_locate(1, 1, 0);
+    }
+
+    // The renderer's output in pixels, from 0, 0.
+    WindowRect output_area() const {
+        WindowRect area;
+        SDL_GetRendererOutputSize(window_->renderer(), &area.w, &area.h);
+        return area;
+    }
+
+    // Whether the window shows the picture as composed now: each dot a
+    // square of the scale inside the rectangle given, and black around it.
+    // The rectangle is a whole multiple of the picture; the default is the
+    // fixture's own window, filled at scale 2.
+    testing::AssertionResult shows_composed_picture(
+        bool blink_on, const WindowRect& picture = {0, 0, GFX_WIDTH_DOTS * 2, GFX_HEIGHT_DOTS * 2}) const {
+        const WindowRect output = output_area();
+        if (picture.x + picture.w > output.w || picture.y + picture.h > output.h) {
+            return testing::AssertionFailure()
+                   << "an output of " << output.w << "x" << output.h << " cannot hold the picture";
+        }
+        std::vector<uint32_t> expected(static_cast<size_t>(GFX_WIDTH_DOTS) * GFX_HEIGHT_DOTS);
+        compose_picture(expected.data(), blink_on);
+        std::vector<uint32_t> shown(static_cast<size_t>(output.w) * output.h);
+        if (SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
+                                 output.w * 4) != 0) {
+            return testing::AssertionFailure() << "cannot read the window: " << SDL_GetError();
+        }
+        const int scale = picture.w / GFX_WIDTH_DOTS;
+        int wrong = 0;
+        std::ostringstream first_wrong;
+        for (int y = 0; y < output.h; ++y) {
+            for (int x = 0; x < output.w; ++x) {
+                const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                                    y < picture.y + picture.h;
+                const uint32_t want =
+                    inside ? expected[static_cast<size_t>((y - picture.y) / scale) * GFX_WIDTH_DOTS +
+                                      static_cast<size_t>((x - picture.x) / scale)]
+                           : 0;
+                const uint32_t got = shown[static_cast<size_t>(y) * output.w + x] & 0xFFFFFF;
+                if (got != want && ++wrong <= 5) {
+                    first_wrong << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << got
+                                << " instead of " << want;
+                }
+            }
+        }
+        if (wrong > 0) {
+            return testing::AssertionFailure() << wrong << " pixels wrong, the first:" << first_wrong.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<SdlBeep> beep_;
     std::unique_ptr<SdlFrontEnd> front_end_;
@@ -319,35 +382,42 @@
     console_locate(3, 5);
     console_color(7 + 8);
     console_print("ﾃｽﾄ 漢字 AB");
-    std::vector<uint32_t> expected(static_cast<size_t>(GFX_WIDTH_DOTS) * GFX_HEIGHT_DOTS);
-    compose_picture(expected.data(), true);
 
     SDL_SetWindowSize(window_->window(), 1400, 800);
     front_end_->pump(WaitKind::Sleep, 0);
-    int output_w = 0;
-    int output_h = 0;
-    SDL_GetRendererOutputSize(window_->renderer(), &output_w, &output_h);
-    ASSERT_EQ(output_w, 1400);
-    ASSERT_EQ(output_h, 800);
-    std::vector<uint32_t> shown(static_cast<size_t>(output_w) * output_h);
-    ASSERT_EQ(SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
-                                   output_w * 4),
-              0)
-        << SDL_GetError();
-    const int bar = (1400 - 1280) / 2;
-    int wrong = 0;
-    for (int y = 0; y < output_h; ++y) {
-        for (int x = 0; x < output_w; ++x) {
-            const bool inside = x >= bar && x < bar + 1280;
-            const uint32_t want = inside ? expected[static_cast<size_t>(y / 2) * GFX_WIDTH_DOTS +
-                                                    static_cast<size_t>((x - bar) / 2)]
-                                         : 0;
-            if ((shown[static_cast<size_t>(y) * output_w + x] & 0xFFFFFF) != want && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(output_area(), (WindowRect{0, 0, 1400, 800}));
+    EXPECT_TRUE(shows_composed_picture(true, {60, 0, 1280, 800}));
+}
+
+// Other shapes that hold the picture: bars on every side, spare pixels that
+// do not halve, and other whole scales. A blink, which composes one cell,
+// lands in the right place in each of them.
+TEST_F(SdlFrontEndTest, OtherWindowShapesShowThePictureAtAWholeScaleWithBars) {
+    struct Case {
+        int window_w, window_h;
+        WindowRect picture;
+    };
+    const std::vector<Case> cases = {
+        {1400, 1000, {60, 100, 1280, 800}},
+        {1401, 901, {60, 50, 1280, 800}},
+        {1279, 799, {319, 199, 640, 400}},  // one pixel short of scale 2
+        {700, 450, {30, 25, 640, 400}},
+        {1920, 1200, {0, 0, 1920, 1200}},
+    };
+    const WindowRect all_dots{0, 0, GFX_WIDTH_DOTS, GFX_HEIGHT_DOTS};
+    draw_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+        SDL_SetWindowSize(window_->window(), c.window_w, c.window_h);
+        EXPECT_TRUE(window_->present(true, true));
+        ASSERT_EQ(output_area(), (WindowRect{0, 0, c.window_w, c.window_h}));
+        EXPECT_EQ(window_->dots_to_window(all_dots), c.picture);
+        EXPECT_TRUE(shows_composed_picture(true, c.picture));
+
+        EXPECT_TRUE(window_->present(false));
+        EXPECT_EQ(window_->last_update().cells, 1) << "the colon alone blinks";
+        EXPECT_TRUE(shows_composed_picture(false, c.picture));
+    }
 }
 
 // A module of another build would drive a machine laid out differently, so
@@ -368,44 +438,17 @@
 // The window composes a blink and a change of text only in the cells they
 // touch, uploads only those, and then shows what a whole composing shows.
 TEST_F(SdlFrontEndTest, ABlinkAndATypedKeyRedrawOnlyTheirCells) {
-    gfx_palette(1, 0x0F0);
-    gfx_line(0, 0, 639, 399, 1);
-    gfx_line(100, 380, 400, 399, 5, LineKind::FilledBox);
-    console_print_at(25, 39, 6, "09");
-    console_print_at(25, 41, 6 + COLOUR_BLINK, ":");
-    console_print_at(25, 42, 6, "05");
-    console_print_at(3, 5, 7, "漢字 AB");
-    console_locate(1, 1, 0);
-    // The window shows a picture at scale 2, filling it.
-    auto window_shows = [&](bool blink_on) {
-        std::vector<uint32_t> expected(static_cast<size_t>(GFX_WIDTH_DOTS) * GFX_HEIGHT_DOTS);
-        compose_picture(expected.data(), blink_on);
-        const int width = GFX_WIDTH_DOTS * 2, height = GFX_HEIGHT_DOTS * 2;
-        std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
-        if (SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
-                                 width * 4) != 0) {
-            return -1;
-        }
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t want =
-                    expected[static_cast<size_t>(y / 2) * GFX_WIDTH_DOTS + static_cast<size_t>(x / 2)];
-                wrong += (shown[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != want ? 1 : 0;
-            }
-        }
-        return wrong;
-    };
+    draw_screen();
 
     window_->present(true);
     EXPECT_TRUE(window_->last_update().whole);
-    EXPECT_EQ(window_shows(true), 0);
+    EXPECT_TRUE(shows_composed_picture(true));
 
     window_->present(false);
     EXPECT_FALSE(window_->last_update().whole);
     EXPECT_EQ(window_->last_update().cells, 1) << "the colon alone blinks";
     EXPECT_EQ(window_->last_update().rects, 1);
-    EXPECT_EQ(window_shows(false), 0);
+    EXPECT_TRUE(shows_composed_picture(false));
 
     // The same phase again: nothing to compose.
     EXPECT_TRUE(window_->up_to_date(false));
@@ -417,17 +460,93 @@
     window_->present(false);
     EXPECT_FALSE(window_->last_update().whole);
     EXPECT_EQ(window_->last_update().cells, 2);
-    EXPECT_EQ(window_shows(false), 0);
+    EXPECT_TRUE(shows_composed_picture(false));
     window_->present(true);
     EXPECT_EQ(window_->last_update().cells, 3) << "the colon and the character under the cursor";
     EXPECT_EQ(window_->last_update().rects, 2);
-    EXPECT_EQ(window_shows(true), 0);
+    EXPECT_TRUE(shows_composed_picture(true));
 
     // Graphics can be anywhere, so they compose the whole picture.
     gfx_pset(7, 7, 5);
     window_->present(true);
     EXPECT_TRUE(window_->last_update().whole);
-    EXPECT_EQ(window_shows(true), 0);
+    EXPECT_TRUE(shows_composed_picture(true));
+}
+
+// Each frame is composed over the one before it, so a cell forgotten once
+// would stay wrong: after every change of a run the window still shows what
+// a whole composing shows.
+TEST_F(SdlFrontEndTest, ARunOfTextChangesLeavesNothingStaleInTheWindow) {
+    struct Step {
+        const char* what;
+        void (*change)();
+    };
+    const std::vector<Step> steps = {
+        {"another colour", [] { console_print_at(25, 39, 2, "09"); }},
+        {"reverse video", [] { console_print_at(3, 10, 7 + COLOUR_REVERSE, "AB"); }},
+        {"a two-byte character over two bytes", [] { console_print_at(3, 10, 7, "字"); }},
+        {"a byte over a second half", [] { console_print_at(3, 8, 7, "x"); }},
+        {"the cursor shown", [] { console_locate(3, 5, 1); }},
+        {"the cursor moved", [] { console_locate(25, 1); }},
+        {"a scroll",
+         [] {
+             console_locate(25, 1, 0);
+             console_print("AB", true);
+         }},
+        {"the text cleared", [] { console_clear(ClearKind::TextWindow); }},
+    };
+    draw_screen();
+    window_->present(true);
+    ASSERT_TRUE(shows_composed_picture(true));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_FALSE(shows_composed_picture(true)) << "the step changes no dot, so it checks nothing";
+        EXPECT_TRUE(window_->present(true));
+        EXPECT_TRUE(shows_composed_picture(true));
+    }
+}
+
+// What can change dots anywhere, or the height of the rows, composes the
+// whole picture, and so does a renderer that lost it.
+TEST_F(SdlFrontEndTest, PaletteGraphicsAndLineCountComposeTheWholePicture) {
+    struct Step {
+        const char* what;
+        void (*change)();
+    };
+    const std::vector<Step> steps = {
+        {"a palette entry", [] { gfx_palette(1, 0x80F); }},
+        {"the graphics scrolled", [] { gfx_scroll(8, 4); }},
+        {"20 lines",
+         [] {
+             console_width(80, 20);
+             console_locate(1, 1, 0);
+         }},
+    };
+    draw_screen();
+    window_->present(true);
+    ASSERT_TRUE(shows_composed_picture(true));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_FALSE(shows_composed_picture(true)) << "the step changes no dot, so it checks nothing";
+        EXPECT_TRUE(window_->present(true));
+        EXPECT_TRUE(window_->last_update().whole);
+        EXPECT_TRUE(shows_composed_picture(true));
+    }
+
+    // In the new shape text goes by cells again, now 20 dots high.
+    console_print_at(20, 39, 6, "09");
+    EXPECT_TRUE(window_->present(true));
+    EXPECT_FALSE(window_->last_update().whole);
+    EXPECT_EQ(window_->last_update().cells, 2);
+    EXPECT_TRUE(shows_composed_picture(true));
+
+    window_->invalidate();
+    EXPECT_FALSE(window_->up_to_date(true));
+    EXPECT_TRUE(window_->present(true, true));
+    EXPECT_TRUE(window_->last_update().whole);
+    EXPECT_TRUE(shows_composed_picture(true));
 }
 
 // The clock writes its digits every minute, mostly the same ones: a frame
@@ -439,6 +558,7 @@
     front_end_->pump(WaitKind::Sleep, 0);
     const uint64_t shown = window_->presents();
     ASSERT_GT(shown, 0u);
+    EXPECT_TRUE(shows_composed_picture(true));
 
     // The same digits again, and a hidden cursor moving: the screen's
     // contents changed, none of its dots.
@@ -469,4 +589,5 @@
     front_end_->pump(WaitKind::Sleep, 0);
     EXPECT_EQ(window_->last_update().cells, 1);
     EXPECT_GT(window_->presents(), shown);
-}
+    EXPECT_TRUE(shows_composed_picture(true));
+}
